The child of the unwritable-folder test first idles for 6.5 seconds so that the Leader's retry falls due, and only then loads and checks the Follower. The two costs add up although neither depends on the other. The parent also polls for the child's end even when it hosts no Leader, and it walks the child's output again for each question it asks. Make this slow test quicker and lighter. Every present check must stay as strict, including that the registry is reported once over the Leader's start and its retry.

The cost of this test is mostly waiting. In the child, once the Leader halves the sine, the code calls PluginHost::pumpMessages (6500) and checks the gain again. Only after that does it look at groupVariable, load a Follower, give it a state and wait until it mirrors its Leader. The 6500 ms exist so that the Leader's retry, five seconds after its start, falls inside the child's life. During that time the message thread only dispatches messages.

The Follower's part does not need the retry to be over. It follows a group named through the environment, which belongs to a Leader the parent runs, not to the child's own Leader. That own Leader is still alive today while the Follower is loaded, so the two already share the process. Running the Follower's check inside the retry time therefore creates no new combination of plug-ins; it only changes what the waiting time is used for.

I start a clock at the point where the pump stands now, right after the Leader first plays. The Follower's check follows, and then the child pumps whatever is left of 6500 ms. If the Follower needs 2000 ms, the present code spends 8500 ms after the Leader first plays, and the new code spends 6500 ms, of which the last 4500 ms are the remaining pump. Where no group is given, practically no time has passed when the pump begins, so it still lasts about 6500 ms. The gain in elapsed time is thus limited to the run with a Follower, and I do not want to claim more.

I could shorten the window itself, or start the clock when the Leader is loaded instead of when it first plays. Either would help every run, but it could end the child before the retry has happened. The check that the registry line appears exactly once would still pass then, while proving less. Keeping the same starting point and the same length means the Leader is observed for at least as long as now.

One edge case needs care. Loading a Follower can keep the message thread busy, and a slow machine may use up the whole window in that part. If the retry runs from a timer on the message loop, which is probable, it could be overdue and still not dispatched. So the final pump never goes below 500 ms. A Follower part of 7000 ms then gives a total of 7500 ms, where the present order takes 13500 ms.

The second gain check of the Leader moves behind that final pump. It still runs after the full window, so it still says that the Leader plays on past its retry, and now also that it does so after a Follower has come and gone beside it. The Follower is local to its if block and is destroyed before the final pump, so it lives no longer than its own check, as it does today. An ASSERT_NE failure on the Follower now returns before the Leader's last check, but the child has failed at that point anyway.

The parent has a smaller cost of its own. It waits with PluginHost::waitUntil around child.waitForExit (0), which wakes up again and again to pump messages and ask. That is right while a Leader lives in the parent, because its registry entry is refreshed every second and that work most likely needs the message loop. An entry that went stale could cost the Follower its Leader, so this case has to stay exactly as it is.

When the leader pointer is null, nothing in the parent needs the loop. SpawnedProcess::waitForExit takes a time-out itself, so one call with 2 * guardMs does the job, with the same limit of 240000 ms and the same true or false answer. The parent then stops competing for the processor with the child it is waiting for. I choose by the pointer rather than by the value of how, because the pointer states the actual reason.

The last part is reading the output. countOf calls indexOf with a start index, and juce::String stores UTF-8, so every further search first steps over all the characters before that index. lineWith builds a StringArray of all the lines each time, and it is called three times, twice for the very same registry phrase. For a short output this is little work. For a sanitizer's long report, or a message repeated many times, it grows for no benefit.

I replace both helpers with one function that returns the number of matches and the first line holding the phrase. It works on a std::string, where find resumes at a byte position without walking the prefix, and it copies only the one line it reports. The registry's count and its line then come from a single walk, and so does the settings line. Scanning for all the phrases in one combined loop would save slightly more, but it would make the assertions harder to read.

The meaning of the helpers must not shift. countOf continues one character after the previous match, so overlapping matches count; the new search continues one byte after it, which is the same for these ASCII phrases. For the text "aaa" and the phrase "aa" both give 2. StringArray::fromLines splits at a carriage return as well as at a line feed, so I cut the line at either. A phrase that does not occur gives a count of 0 and an empty line, and the contains checks on that line fail as they do at present.

The checks on the output keep their strictness. The registry phrase must still occur exactly once, and its line must still name the folder and the reason. The settings line must still hold the reason. The two lock phrases must not occur, which I now express as a count of 0. The skip for another user's folder still depends on the child's first line being absent, and every failure message still carries the whole text.

Since the verdict and the timing now rest on two small pieces of logic, I want them pinned down directly. One short test covers the search: a phrase found three times with two matches on one line, a first line ended by CR LF, a last line without a line end, an absent phrase and overlapping matches. It also asks how much pumping remains after 0, 2000, 6000 and 9000 ms, which must be 6500, 4500, 500 and 500. These cases need no plug-in and no mount, so they also run where the larger test is skipped.

The remaining time is a plain function of the milliseconds passed, so that test needs no sleeping. The clock is steady_clock, because a step of the wall clock must not shorten the window. The new code needs the standard headers algorithm, chrono and string and nothing beyond this file. The environment variables, the parameter names and the child's test name all stay as they are, so the command that starts the child still finds it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <sys/prctl.h>
 
 using KorvelTest::PluginHost;
@@ -24,6 +27,11 @@
 namespace
 {
 constexpr int guardMs = 120000;
+// From the Leader first playing to past its retry, which comes five seconds after its start.
+constexpr int retryWindowMs = 6500;
+// Pumped at the window's end however late it is: a retry that fell due while the message thread
+// was busy is still dispatched.
+constexpr int leastPumpMs = 500;
 const char* const dataVariable = "KORVEL_TEST_UNWRITABLE_DATA";
 const char* const reasonVariable = "KORVEL_TEST_UNWRITABLE_REASON";
 const char* const groupVariable = "KORVEL_TEST_UNWRITABLE_GROUP";
@@ -31,26 +39,75 @@
 
 bool mirrorsTheHalvedGain (PluginHost& plugin) { return std::abs (plugin.gainOfASine() - 0.5f) < 0.01f; }
 
-int countOf (const juce::String& text, const juce::String& part)
-{
-    int n = 0;
-    for (auto at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
-        ++n;
-    return n;
-}
-
-juce::String lineWith (const juce::String& text, const juce::String& part)
-{
-    for (const auto& line : juce::StringArray::fromLines (text))
-        if (line.contains (part))
-            return line;
-    return {};
-}
+/** How often a phrase stands in a text, and the first line that holds it (empty when none does). */
+struct Said
+{
+    int times = 0;
+    juce::String line;
+};
+
+/** One walk through the text: each search goes on from the match before it, and only the line
+    of the first match is copied. */
+Said findIn (const std::string& text, const std::string& phrase)
+{
+    const char* const lineEnds = "\r\n";
+    Said said;
+    for (auto at = text.find (phrase); at != std::string::npos; at = text.find (phrase, at + 1))
+    {
+        if (said.times++ > 0)
+            continue;
+        const auto before = text.find_last_of (lineEnds, at);
+        const auto start = before == std::string::npos ? 0 : before + 1;
+        const auto end = std::min (text.find_first_of (lineEnds, at), text.size());
+        said.line = juce::String::fromUTF8 (text.data() + start, (int) (end - start));
+    }
+    return said;
+}
+
+/*  The time in which the Leader makes its retry, running from construction, so that other checks
+    can be made meanwhile. Message thread.
+*/
+class RetryWindow
+{
+public:
+    /** Pumps messages for what is left of the window, leastPumpMs at least. */
+    void pumpTheRest() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        PluginHost::pumpMessages (restAfter (passed.count()));
+    }
+
+    static int restAfter (juce::int64 passedMs)
+    {
+        return (int) std::max<juce::int64> (leastPumpMs, retryWindowMs - passedMs);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 class UnwritableDataFolder : public ::testing::TestWithParam<Unwritable>
 {
 };
 } // namespace
+
+// What the child's timing and the verdict on its output rest on.
+TEST (UnwritableDataFolderHelpers, findPhrasesAndKeepTheRetryWindow)
+{
+    const std::string text ("first: a\r\nthe disk: x, the disk: y\nlast, the disk: z");
+    EXPECT_EQ (findIn (text, "the disk: ").times, 3);
+    EXPECT_EQ (findIn (text, "the disk: ").line, "the disk: x, the disk: y");
+    EXPECT_EQ (findIn (text, "first").line, "first: a");
+    EXPECT_EQ (findIn (text, "z").line, "last, the disk: z");
+    EXPECT_EQ (findIn (text, "absent").times, 0);
+    EXPECT_TRUE (findIn (text, "absent").line.isEmpty());
+    EXPECT_EQ (findIn ("aaa", "aa").times, 2);
+
+    EXPECT_EQ (RetryWindow::restAfter (0), 6500);
+    EXPECT_EQ (RetryWindow::restAfter (2000), 4500);
+    EXPECT_EQ (RetryWindow::restAfter (6000), 500);
+    EXPECT_EQ (RetryWindow::restAfter (9000), 500);
+}
 
 // The child: sees the folder unwritable, and does what a user's host would do there.
 TEST (UnwritableDataFolderChild, DISABLED_worksWhereItCan)
@@ -105,10 +162,10 @@
     auto leader = KorvelTest::loadLeaderWithState (state, error);
     ASSERT_NE (leader, nullptr) << error;
     EXPECT_TRUE (PluginHost::waitUntil ([&] { return mirrorsTheHalvedGain (*leader); }, guardMs));
-    PluginHost::pumpMessages (6500);
-    EXPECT_TRUE (mirrorsTheHalvedGain (*leader));
-
-    // A Follower of the Leader that the readable registry names mirrors it.
+    RetryWindow retry;
+
+    // A Follower of the Leader that the readable registry names mirrors it; checked while the
+    // window runs.
     if (const char* group = std::getenv (groupVariable))
     {
         auto follower = PluginHost::load (KorvelTest::followerVst3(), error);
@@ -116,6 +173,10 @@
         follower->setState (KorvelTest::withPluginState (follower->getState(), KorvelTest::followerStateFollowing (juce::String (group).getIntValue())));
         EXPECT_TRUE (PluginHost::waitUntil ([&] { return mirrorsTheHalvedGain (*follower); }, guardMs)) << "the Follower never mirrored its Leader";
     }
+
+    // Past its retry the Leader still plays.
+    retry.pumpTheRest();
+    EXPECT_TRUE (mirrorsTheHalvedGain (*leader));
 }
 
 TEST_P (UnwritableDataFolder, whatCanWorkWorksAndWhatCannotSaysWhyOnce)
@@ -164,25 +225,30 @@
     ::unsetenv (reasonVariable);
     ::unsetenv (groupVariable);
     ASSERT_TRUE (started) << child.getStartError();
-    ASSERT_TRUE (PluginHost::waitUntil ([&] { return child.waitForExit (0); }, 2 * guardMs));
-
-    const auto text = KorvelTest::readText (output);
+    // A Leader in this process needs the message loop to keep its entry fresh; without one, a
+    // plain wait for the child's end leaves the processor to the child.
+    const bool ended = leader != nullptr ? PluginHost::waitUntil ([&] { return child.waitForExit (0); }, 2 * guardMs)
+                                         : child.waitForExit (2 * guardMs);
+    ASSERT_TRUE (ended);
+
+    const auto text = KorvelTest::readText (output).toStdString();
+    const bool ran = findIn (text, ranLine).times > 0;
     // Another user may not be let into the build's folders (a CI machine's own layout).
-    if (! text.contains (ranLine) && how == Unwritable::otherUsersFolder)
+    if (! ran && how == Unwritable::otherUsersFolder)
         GTEST_SKIP() << "the test program could not run as another user here: " << text;
-    ASSERT_TRUE (text.contains (ranLine)) << text;
+    ASSERT_TRUE (ran) << text;
     EXPECT_TRUE (child.exitedNormally() && child.getExitCode() == 0) << text;
 
     // Said once, by name and reason, over the Leader's start and its retry.
-    const juce::String registry ("Group registry: the registry cannot be written");
-    EXPECT_EQ (countOf (text, registry), 1) << text;
-    EXPECT_TRUE (lineWith (text, registry).contains (folder.getFullPathName())) << text;
-    EXPECT_TRUE (lineWith (text, registry).contains (KorvelTest::reasonOf (how))) << text;
-    const juce::String settings ("Preferences: the settings cannot be written, they are kept in memory only: ");
-    EXPECT_TRUE (lineWith (text, settings).contains (KorvelTest::reasonOf (how))) << text;
+    const auto registry = findIn (text, "Group registry: the registry cannot be written");
+    EXPECT_EQ (registry.times, 1) << text;
+    EXPECT_TRUE (registry.line.contains (folder.getFullPathName())) << text;
+    EXPECT_TRUE (registry.line.contains (KorvelTest::reasonOf (how))) << text;
+    const auto settings = findIn (text, "Preferences: the settings cannot be written, they are kept in memory only: ");
+    EXPECT_TRUE (settings.line.contains (KorvelTest::reasonOf (how))) << text;
     // Never taken for a lock another process holds.
-    EXPECT_FALSE (text.contains ("the lock is not available")) << text;
-    EXPECT_FALSE (text.contains ("lock is busy")) << text;
+    EXPECT_EQ (findIn (text, "the lock is not available").times, 0) << text;
+    EXPECT_EQ (findIn (text, "lock is busy").times, 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, UnwritableDataFolder,
